The reply receiver promises that a reset returns it to idle while the values it has decoded stay, but its tests never reset it. Please cover this. After a reply is cut partway and the receiver is reset, the streams in the table should give their usual results, the rest of the cut reply should yield nothing, and earlier decoded values should survive. A regression there could silently corrupt settings.

`ReplyReceiver` has a public `Reset()`, documented as going back to idle while the buffer contents and the decoded values stay. The tests here do not exercise that promise. The stream table runs each case on a fresh `Fed`, so its receiver has never held anything before the stream starts. `ReplyCutByResetIsContinuedByLaterBytes` mentions a reset condition in its comment, but it checks the opposite situation, where a partial frame is kept and later bytes finish it.

Two different properties need checking. The first is that a receiver reset in the middle of a frame treats new input like a new receiver. The table already describes the expected behaviour for many streams, so I run `Cases()` again instead of writing a second list of expectations. Each run feeds the first ten bytes of a settings reply, calls `Reset()`, feeds the case's stream and calls `Check` with its own label, so a failure says which pass it came from. I keep this as a separate test, so the existing pass still shows the behaviour without a reset.

The cut at ten bytes is deliberate. It comes after the command and length bytes, so a real length of 12 stays behind in the buffer. The receiver's limit for ordinary bytes reads that buffer position even before the next frame has delivered its own length, which makes leftovers worth having there. The limit is the length plus 15, so it is 27 with the stale 12 and 15 on a zeroed buffer. Neither can be reached while fewer than eight bytes are held, so the table's expectations should hold unchanged.

The second property is what happens to the cut reply and to the decoded record. The table pass cannot show this, because nothing has been decoded before its reset and the rest of the cut reply never arrives. A dedicated test therefore decodes a version reply first, feeds ten bytes of a settings reply and resets. It then expects `InFrame()` to be false, `RxCount()` to be 0 and `Decoded()` to still equal `VersionDecoded(1)`. After that it feeds the remaining bytes of the settings reply.

The settings reply is 23 bytes long, so 13 bytes follow the cut. In the existing test, which does not reset, those 13 bytes complete the frame and the outcomes are `{kSettings}`. In the new test they arrive while the receiver is idle, so the only outcome is the earlier `kVersion` and the decoded record does not change. If `Reset()` left the frame open, `InFrame()` would still be true right after the call. If it cleared the decoded values, the comparison with `VersionDecoded(1)` would fail. Only tests are needed, since the documented behaviour is already what callers should get; the body of `Reset()` probably just clears the frame state, and these checks pin that down.

@@ -203,6 +203,19 @@
     }
 }
 
+TEST(ReplyReceiver, StreamTableAfterReset) {
+    // A reply cut after its length byte leaves its start in the buffer; once reset, the
+    // receiver must still read every stream as a new one does.
+    const Bytes cut = SettingsReply();
+    for (const auto& c : Cases()) {
+        Fed run;
+        Feed(run, cut.data(), 10);
+        run.rx.Reset();
+        Feed(run, c.stream.data(), c.stream.size());
+        Check(c, run, "after reset");
+    }
+}
+
 TEST(ReplyReceiver, ReplyCutByResetIsContinuedByLaterBytes) {
     // Nothing but two 0xAF or a reset condition discards a partial frame.
     const Bytes good = SettingsReply();
@@ -213,6 +226,24 @@
     EXPECT_EQ(run.outcomes, std::vector<Verdict>{kSettings});
 }
 
+TEST(ReplyReceiver, ResetDropsThePartialFrameAndKeepsDecodedValues) {
+    Fed run;
+    const Bytes v = VersionReply(1);
+    Feed(run, v.data(), v.size());
+    const Bytes good = SettingsReply();
+    Feed(run, good.data(), 10);
+    EXPECT_TRUE(run.rx.InFrame());
+    run.rx.Reset();
+    EXPECT_FALSE(run.rx.InFrame());
+    EXPECT_EQ(run.rx.RxCount(), 0);
+    EXPECT_EQ(run.rx.Decoded(), VersionDecoded(1));
+    // The rest of the cut reply is idle noise: it completes nothing and decodes nothing.
+    Feed(run, good.data() + 10, good.size() - 10);
+    EXPECT_FALSE(run.rx.InFrame());
+    EXPECT_EQ(run.outcomes, std::vector<Verdict>{kVersion});
+    EXPECT_EQ(run.rx.Decoded(), VersionDecoded(1));
+}
+
 TEST(ReplyReceiver, ClearVersionReadyOnlyTouchesTheFlag) {
     Fed run;
     const Bytes v = VersionReply(1);
